The one-output command of the E0 frame is checked for VGA alone, and only its output limit is pinned. Cover AV, VGA and DVI under every switch type with addresses that would show up in a frame, plus the input limit, because plan recall uses this command too.

The header comment promises that the second byte is E9, F9 or D9 by matrix type, and that no byte carries an address or switch type. The direct checks of the one-output command hold it to little of that. They call Command for MatrixVGA only, always with address 1, and they set no switch type next to those calls, so it is probably the shared state's default of 1 that applies. The command matters in its own right, because plan recall also uses it.

The numeric limit is also pinned on one side only. Command(MatrixVGA, 1, 3, 256) must give an empty text, so an output that does not fit is covered, but nothing beside it does the same for the input. If a builder checked the output and cut the input down to its low byte, Command(MatrixVGA, 1, 256, 5) would send a frame with input 00, and these checks would still pass. The new expectation for that call is the empty text, which follows from the E0FfFrame contract that the frame is empty when either number does not fit. I also want 255 for both numbers to give FF in the third and twelfth bytes, so that a limit set one too low fails as well.

For the switch types I use ExpectFramesBySwitchType from the family support header. It resets the state, runs switch types 0, 1 and 2, and expects one frame on link 1 followed by sleep 100. Repeating Command calls by hand would restate that set-up for each member. I pass call address 99 and stored ID 7, with input 3 and output 5. Neither 63, which is 99 in hex, nor 07 occurs in the expected frames, so a leaked address cannot pass unnoticed. With address 1, a leak could hide behind the fixed 01 near the end of the frame.

For AV the expected bytes are E0 E9 05, eight FF bytes, then 03 01 A1, and they are the same for all three switch types. VGA and DVI differ only in the second byte. Each member gets its frame once as a named string, used three times, which makes it plain that the switch type must change nothing. The existing expectations keep their values, and the header comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * frame, with the output in the third byte and the input in the twelfth. The second byte depends
  * on the matrix type: E9 for AV, F9 for VGA and D9 for DVI. No byte carries an address or switch
  * type. Cases cover model-9 source-list entries, a sub-signal of a quad source, and numbers above
- * 255.
+ * 255, in the live switch and in the one-output command. That command is also checked for each
+ * member under every switch type.
  */
 #include "matrix/protocols/E0FfFrame.h"
 
@@ -113,6 +114,21 @@
     core::App().Links.MatrixUseComOnly = 1;
     EXPECT_EQ(Command(MatrixVGA, 1, 3, 5), "L3: E0 F9 05 FF FF FF FF FF FF FF FF 03 01 A1\nsleep 35\n");
     EXPECT_EQ(Command(MatrixVGA, 1, 3, 256), "");
+    // 255 is the last number that fits; an input above it sends nothing either.
+    EXPECT_EQ(Command(MatrixVGA, 1, 255, 255), "L3: E0 F9 FF FF FF FF FF FF FF FF FF FF 01 A1\nsleep 35\n");
+    EXPECT_EQ(Command(MatrixVGA, 1, 256, 5), "");
+}
+
+// The call's address 99 (63) and the stored address 7 appear in no frame, and
+// switch types 0, 1 and 2 all give the same bytes.
+TEST_F(E0FfFrames, OneOutputCommandIgnoresAddressAndSwitchType) {
+    const char* av = "E0 E9 05 FF FF FF FF FF FF FF FF 03 01 A1";
+    const char* vga = "E0 F9 05 FF FF FF FF FF FF FF FF 03 01 A1";
+    const char* dvi = "E0 D9 05 FF FF FF FF FF FF FF FF 03 01 A1";
+    ExpectFramesBySwitchType({{MatrixAV, 68, {av, av, av}},
+                              {MatrixVGA, 50, {vga, vga, vga}},
+                              {MatrixDVI, 11, {dvi, dvi, dvi}}},
+                             99, 3, 5, 7);
 }
 
 }  // namespace
